The untouched-plate test checks a NaN amplitude scale in a separate statement that repeats the cache key comparison, covers just the plate at the origin and ignores grid and extent. Give that case the same checks as the others, without the duplicate comparison.

NothingToDrawReturnsTheImageUntouched has a table of style and opacity pairs, and its loop compares grid, extent and cache key for both plate and moved. The table has no amplitude scale, so the loop leaves that argument at its default. The NaN scale case therefore sits after the loop as its own Torn::apply call, with a second, hand-written cache key comparison. That copy is weaker than the loop: it uses plate alone, never looks at grid or extent, and wraps the comparison in EXPECT_TRUE, so a failure reports false instead of the two keys.

I make the scale a column of the table and turn the NaN case into an ordinary row. A lambda holding the three expectations would also remove the duplicate, but the loop body already is that shared code; the only thing missing is the one input that varies. The existing rows get scale 1, which equals the default of amplitudeScale, so their calls mean the same as before. With one case per line, the comment about NaN can stay directly above its row.

Take kDelicate at opacity 1 with a NaN scale. At present only plate, at the origin, goes through Torn::apply, and only its cache key is compared. With the new row, moved goes through as well, and its result must keep the grid (100, 50, 400, 300), the same extent and the same cache key. The header promises that a depth too small to show returns the image neither moved nor cropped. NaN already counts as such for plate, so the moved image probably takes the same early return and the stricter check should hold.

Opacity alone no longer identifies a row, because the none style and the NaN scale both use opacity 1. The trace therefore has to print the scale too. The check at opacity 0.04, where the corner does tear, is a different expectation and stays outside the table.

@@ -93,12 +93,20 @@
     const Image moved(plate.toQImage(), 100, 50, {100, 50, 400, 300});
     const struct {
         PhotoTornEdgeStyle style;
-        double opacity;
-    } cases[] = {{PhotoTornEdgeStyle::none, 1}, {kRough, 0.01}, {kDelicate, 0.03}, {kDelicate, NAN}, {kRough, -1}};
+        double opacity, scale;
+    } cases[] = {
+        {PhotoTornEdgeStyle::none, 1, 1},
+        {kRough, 0.01, 1},
+        {kDelicate, 0.03, 1},
+        {kDelicate, NAN, 1},
+        {kRough, -1, 1},
+        // A NaN amplitude scale also counts as nothing to draw, even at full opacity.
+        {kDelicate, 1, NAN},
+    };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.opacity);
+        SCOPED_TRACE(::testing::Message() << "opacity " << c.opacity << " scale " << c.scale);
         for (const Image& in : {plate, moved}) {
-            const Image out = Torn::apply(in, c.style, c.opacity, {400, 300});
+            const Image out = Torn::apply(in, c.style, c.opacity, {400, 300}, c.scale);
             // The moved image must keep its place at (100, 50): when nothing is drawn, the plate
             // is not brought to the origin either.
             EXPECT_EQ(out.grid(), in.grid());
@@ -106,9 +114,6 @@
             EXPECT_EQ(out.toQImage().cacheKey(), in.toQImage().cacheKey());
         }
     }
-    // A NaN amplitude scale also counts as nothing to draw, even at full opacity.
-    EXPECT_TRUE(Torn::apply(plate, kDelicate, 1, {400, 300}, NAN).toQImage().cacheKey() ==
-                plate.toQImage().cacheKey());
     // At 0.04 the tear is 0.18 px deep: the corner goes.
     const Image torn = Torn::apply(plate, kDelicate, 0.04, {400, 300});
     EXPECT_EQ(torn.extent(), (RectD{0, 0, 400, 300}));
